The resize cursor on the ring is right only when the number of units per turn is a multiple of 16. On a dial of 24 units, the top gets a diagonal cursor, and a dial of fewer than 16 units shows the vertical one everywhere. Support dials of any unit count, and treat positions outside one turn as their place on the dial. The default dial of 2880 units must keep its cursors.

cursorForPosition divides the turn into sixteenths with the integer b = n / 16 and compares p with multiples of b. For n = 2880, b is exactly 180 and the sectors are right. When n is not a multiple of 16, the division drops the remainder, and the error is multiplied in each bound up to 15 * b. The sectors then shift towards position 0, and the last test, p >= 15 * b, takes in too much of the dial. Below 16 units b is 0, so p < b or p >= 15 * b always holds and the answer is always SizeNS.

A dial of 24 units shows the effect. Here b is 1, so position 6, a quarter turn and therefore the top, passes none of the tests and falls through to SizeNWSE, although the boundary there moves sideways. Position 15 satisfies p >= 15 * b and gets SizeNS, although it lies on a diagonal. The unit count is a field of the geometry, and RingGestures passes it in through unitsPerTurn(), so the function should not rest on one convenient value.

I want to keep the arithmetic in integers and postpone the division until the end. A sector is n / 8 units wide and starts n / 16 before its centre, so its index is (16 * p + n) / (2 * n), and the remainder modulo 4 selects one of the four cursors, because opposite sectors share one. Position 6 of 24 gives 120 / 48 = 2, which is SizeWE, and position 15 gives 264 / 48 = 5, which reduces to 1, SizeNESW. Making b a floating-point value would also remove the truncation, but it would keep the long chain of range tests and bring rounding into the comparisons at the bounds.

The index formula needs a position within one turn, since a negative p could give a negative index. I therefore wrap p into the range from 0 to n - 1 first. This changes the answer for positions outside the turn: with n = 2880, both -720 and 3600 give SizeNS today, and they become SizeWE, like 2160 and 720. A count of zero or less makes the present tests return SizeNS for any p, so I keep that answer explicitly, which also avoids a division by zero.

For 2880 units the bounds stay where they are. Position 179 gives 5744 / 5760 = 0 and position 180 gives 5760 / 5760 = 1, so the change from SizeNS to SizeNESW still happens at 180. Position 2700 gives index 8, which reduces to 0 and remains SizeNS. A test should pin both sides of each of the eight bounds at 2880, the axes and diagonals of dials with 24 and 8 units, and one position on either side of the turn. The signature stays the same, so RingGestures and the forwarding function in TCamembert need no change.

@@ -19,6 +19,15 @@
 int roundInt(double v) {
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The resize direction at position p of n, for n > 0: 0 at the left and right, 2 at the top and
+// bottom, 1 and 3 on the diagonals between them. Sectors are an eighth of a turn wide, centred on
+// the axes and diagonals. The only division by n comes last, so n need not be a multiple of 16.
+int resizeDirection(int p, int n) {
+    // Positions outside one turn count as their place on the dial.
+    const int wrapped = (p % n + n) % n;
+    return (16 * wrapped + n) / (2 * n) % 4;
 }
 
 } // namespace
@@ -100,18 +109,20 @@
 }
 
 OverlayCursor RingGeometry::cursorForPosition(int p, int n) {
-    // Sectors are an eighth of a turn wide, centred on the axes and diagonals. For n = 2880, b is
-    // 180: position 0 at the left moves vertically along the ring, and 720 at the top moves
-    // sideways.
-    const int b = n / 16;
-    if (p < b || p >= 15 * b || (p >= 7 * b && p < 9 * b)) {
+    // A dial without units has no sectors.
+    if (n <= 0) {
         return OverlayCursor::SizeNS;
     }
-    if ((p >= b && p < 3 * b) || (p >= 9 * b && p < 11 * b)) {
+    // For n = 2880, position 0 at the left moves vertically along the ring, and 720 at the top
+    // moves sideways. The first sector ends before 180.
+    switch (resizeDirection(p, n)) {
+    case 0:
+        return OverlayCursor::SizeNS;
+    case 1:
         return OverlayCursor::SizeNESW;
+    case 2:
+        return OverlayCursor::SizeWE;
+    default:
+        return OverlayCursor::SizeNWSE;
     }
-    if ((p >= 3 * b && p < 5 * b) || (p >= 11 * b && p < 13 * b)) {
-        return OverlayCursor::SizeWE;
-    }
-    return OverlayCursor::SizeNWSE;
 }
